Several merge board tests check that a dragged group ends up back in its room, but do not first show that it ever left. If a press lifted nothing, the pause and phase-end test and the put-back test would still pass, because an untouched board looks the same as a restored one. The interface-press test looks at the selection only before the pointer moves on. The tests should confirm mid-drag that the group is carried or, for the interface press, still in its room. Carried colliders should also be confirmed not solid. Game behaviour stays as it is.

The weakness is easiest to see in the pause and phase-end test. It moves the pointer to room 3, calls c.stop(), lets the pointer go and runs a frame. Then it expects GroupIn(0) to be g, the first unit not to be falling, and SelectUnitGroup to be empty. Those three facts also describe a board on which nothing has happened, so the test cannot tell "sent home" from "never lifted".

Take the "pause" case with a board whose press selects nothing. Under the present lines GroupIn(0) is g before and after the stop, "Falling" is false throughout, SelectUnitGroup is empty, and room 3 stays at kind 0, so the case passes. Under the new lines the check made after MoveTo(3, 5) expects GroupIn(0) to be nullptr and gets g, so the case fails at the point where the drag went wrong. On a working board GroupIn(0) is nullptr there, LiftedGroup is g, and the case goes on to the stop.

TheReleasePutsBackTheGroupItLifted has the same hole. It changes the selection under the drag and then expects the lifted group in room 0 at local zero and the other group in room 2. With no lift at all, both groups are simply where they started. The name promises something about a lifted group, so the lift has to be established before the selection is tampered with. The Drag helper is open to this as well: Drag(2, 2) on a board that lifts nothing leaves the same layout as a proper lift and return.

I want one definition of "carried" for these places. MergeData already records it: LiftedGroup is the group held out of its room, and LiftedFrom is the unit point it goes back to. I compare both with what the test expects and also require the home room to read as empty. Looking only at SelectUnitGroup would be weaker, because the put-back test deliberately sets that field to a different group, and a selection is not yet a lift. The expected group comes from the test, so lifting the wrong group fails too.

The counterpart is a group at rest: it stands in the expected room, LiftedGroup is empty, its local position is zero, and no unit has "Falling" set. This takes over the room and position checks of the put-back test and the room and pose checks of the pause test, so nothing they checked is lost. It also widens them. The pause test looks at the pose of Units[0] alone and does not look at the position, while the header of the drag animation promises local position zero and sets the pose on every unit.

I keep the pose out of the carried check. Drag and the castle-piece test carry groups of other kinds, and all I need from them is that the group is out of its room. The pause test does ask for "Falling" to be true before the stop, because its later expectation of false means little unless the flag was set first. Only the first unit is asked there, which is enough to show that the pose was on.

The interface test needs the opposite check. It clears IsOverUI while the pointer is still down, and its comment says that dragging on must not lift the group later. Yet SelectUnitGroup is read before the move, and the rooms are read only after the release. A group that was lifted during the move and then put back without an operation would go unnoticed. I therefore look after MoveTo(3) and before Release(): room 0 must still hold kind 1, and neither a selected nor a lifted group may exist.

The hovered-tile test is partly protected, since it asserts the status Move before it destroys the tile. Of the rooms' groups it still reads only kinds afterwards, and a kind does not say which object stands in the room or whether it is at rest. I remember the group before the press, check that it is carried, and check after the release that this same object stands in room 0. The existing kind checks stay.

The castle-piece test passes over the rooms and later looks at how far the loose pieces moved. Its last check says the main collider is solid again, but that says nothing about the flight, where the header says solid colliders become triggers. A collider that stayed solid would be caught only if it happened to push a piece by 0.05 or more. I check isTrigger at each stop, with the room in the trace, so the cause shows directly. That collider must begin solid, since only colliders turned into triggers by the lift are turned back and the test ends by expecting a solid one.

All of these expectations follow from the headers and from what the tests already assume, so I expect them to hold on the current board. The one point I would confirm by running the suite is that the first unit's MainCollider is among the colliders the lift switches. The header's wording and the test's own closing comment both say that it probably is. No game code has to change.

@@ -140,9 +140,29 @@
         world().input().SetPointer(false, world().input().pointerPosition());
         Frame();
     }
+    // Shows that a drag is really under way: the group is out of its room, and the board knows it
+    // as the lifted group that belongs there. Without this check a press that lifts nothing cannot
+    // be told from a group that was put back.
+    void ExpectCarried(UnitGroup* g, int home) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(GroupIn(home), nullptr) << "still standing in room " << home;
+        EXPECT_EQ(MergeSystem::Data().LiftedGroup.get(), g);
+        EXPECT_EQ(MergeSystem::Data().LiftedFrom.get(), UnitPointOf(Rooms()[home]));
+    }
+    // The state after a drag: this very group in the room, at local zero, out of its falling pose,
+    // and nothing held in the air any more.
+    void ExpectStanding(UnitGroup* g, int room) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(GroupIn(room), g) << "room " << room;
+        EXPECT_FALSE(MergeSystem::Data().LiftedGroup);
+        EXPECT_TRUE(engine::Approx(g->transform().localPosition(), {}));
+        for (const auto& u : g->Units) EXPECT_FALSE(u->Ref->Animation->GetBool("Falling"));
+    }
     void Drag(int from, int to) {
+        UnitGroup* g = GroupIn(from);
         Press(from);
         MoveTo(to);
+        ExpectCarried(g, from);
         Release();
     }
     static int SavedKind(int room) { return LevelsSystem::Data().LevelStore.Towers.at(room).UnitID; }
@@ -311,6 +331,9 @@
     JoystickSystem::Data().IsOverUI = false;
     EXPECT_FALSE(MergeSystem::Data().SelectUnitGroup);
     MoveTo(3);
+    // Looked at before the release, because a group lifted on the way could be back by then.
+    EXPECT_EQ(KindIn(0), 1) << "not lifted on the way either";
+    EXPECT_FALSE(MergeSystem::Data().SelectUnitGroup || MergeSystem::Data().LiftedGroup);
     Release();
     EXPECT_EQ(KindIn(0), 1);
     EXPECT_EQ(KindIn(3), 0);
@@ -336,13 +359,13 @@
     UnitGroup* other = GroupIn(2);
     Press(0);
     MoveTo(5, 2);
+    ExpectCarried(lifted, 0);
     // The board must remember which group it lifted. If it trusted the shared selection, it would
     // put back the wrong group and leave the lifted one in the air.
     MergeSystem::Data().SelectUnitGroup = other;  // the selection changed under the drag
     MergeSystem::Data().MergeStatus = MergeStatus::None;
     Release();
-    EXPECT_EQ(GroupIn(0), lifted);
-    EXPECT_TRUE(engine::Approx(lifted->transform().localPosition(), {}));
+    ExpectStanding(lifted, 0);
     EXPECT_EQ(GroupIn(2), other);
 }
 
@@ -364,13 +387,15 @@
         UnitGroup* g = GroupIn(0);
         Press(0);
         MoveTo(3, 5);
+        // The group has to be in the air when play stops, or there is nothing to send home.
+        ExpectCarried(g, 0);
+        EXPECT_TRUE(g->Units[0]->Ref->Animation->GetBool("Falling"));
         c.stop();
         // The pointer is up before play resumes, so a drag still open after the interruption could
         // not be ended by a release.
         world().input().SetPointer(false, Over(3));  // the release is never seen by the board
         Frame();
-        EXPECT_EQ(GroupIn(0), g);
-        EXPECT_FALSE(g->Units[0]->Ref->Animation->GetBool("Falling"));
+        ExpectStanding(g, 0);
         EXPECT_FALSE(MergeSystem::Data().SelectUnitGroup);
         c.resume();
         Frame(5);
@@ -382,11 +407,14 @@
 // The tile goes after the hover has set the status to Move and before the release is handled, so
 // the drop must look at the tile again and not trust that status.
 TEST_F(MergeBoard, AHoveredTileThatIsGoneCountsAsNoOperation) {
+    UnitGroup* g = GroupIn(0);
     Press(0);
     MoveTo(3);
     ASSERT_EQ(MergeSystem::Data().MergeStatus, MergeStatus::Move);
+    ExpectCarried(g, 0);
     world().DestroyImmediate(&TileIn(3)->gameObject());
     Release();
+    ExpectStanding(g, 0);
     EXPECT_EQ(KindIn(0), 1);
     EXPECT_EQ(KindIn(3), 0);
     // Long enough for a delayed save to show up, so a count of 0 means that none was asked for.
@@ -437,7 +465,13 @@
     // Passes over the front rooms and back, 40 frames at each, so that the carried group has time
     // to touch whatever stands there. It ends on room 3, the empty one, so the drop is a plain
     // move.
-    for (int room : {3, 2, 1, 0, 1, 2, 3}) MoveTo(room, 40);
+    for (int room : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("over room " + std::to_string(room));
+        MoveTo(room, 40);
+        ExpectCarried(g, 4);
+        // Names the cause directly: a solid collider may pass a piece by without moving it far.
+        EXPECT_TRUE(g->Units[0]->Ref->Ragdoll->MainCollider.get()->isTrigger) << "solid while carried";
+    }
     Release();
     ASSERT_EQ(GroupIn(3), g);
     // One more second, so that a piece knocked loose has time to move measurably.
